Pes builds a malformed packet without any warning when its payload or PES header stuffing is too large for the packet's length fields. The parser under test then reads a packet that differs from the one the test asked for, so a failure points at the wrong code. Such a request should fail at once, saying which length is too large, while packets that fit keep their present bytes.

Pes writes two lengths into the packet, and both are wider in memory than on the wire. The packet length is a size_t that is stored as two bytes, and headerData is an int that is cast to a single BYTE at the end of the initialiser. The comment says that the packet length must stay below 65536, but nothing enforces that, and the limit on the header data is not mentioned at all. When a value is too large, the casts drop its high bits and the function still returns a packet.

Two inputs show the damage. A payload of 65536 bytes with a PTS gives 3 + 5 + 65536 = 65544, which is 0x10008, so the length field reads 8. That covers the fixed header bytes and the PTS but no payload, and a demultiplexer would go looking for the next start code inside the payload. A headerExtra of 300 with a PTS gives 305 bytes of header data, and the stored byte is 49. The remaining 256 stuffing bytes then count as payload. In both cases a test blames the parser for a fault in its own input, or passes without testing what it means to test.

I want Pes to throw std::length_error in both cases, with the name of the field, the value and the limit in the message. A test framework normally reports an uncaught exception as a failure of the test that made the call, which is where the mistake is. Clamping the length would still describe a different packet from the one requested. Splitting a large payload over several packets would break the promise of one packet per call, and the PTS would belong to only the first of them. Tests that need a deliberately wrong length can still build a valid packet and overwrite its bytes.

One small helper can check both fields, because only the name and the limit differ. I narrow each value right where it is checked, so headerData becomes a BYTE and length a WORD, and the later cast of headerData is no longer needed. The header data has to be checked first, because the packet length is computed from it. The comment about the 16 bits also has to change, since the limit is now enforced rather than left to the caller.

The limits themselves must remain usable. With a PTS and no stuffing, a payload of 65527 bytes gives exactly 65535 and is accepted, while 65528 bytes is refused. With a PTS, headerExtra may be 250 but not 251. A test should pin both boundaries and the unchanged length of 208 for a 200-byte payload with a PTS. The parser and hostile-input tests use payloads of a few hundred bytes at most in the calls I know of, so they should get the same packets as before.

@@ -9,8 +9,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace mpeg2splitter_test {
+
+namespace {
+
+// The most that the two length fields of a PES packet can say: the header data length has 8 bits,
+// the packet length 16.
+constexpr size_t kMaxHeaderData = 0xFF;
+constexpr size_t kMaxPacketLength = 0xFFFF;
+
+// Gives `value` back when its field can hold it. Cut to the field's width, a larger one would
+// describe another packet than the test asked for, so it throws instead.
+size_t CheckedField(const char* field, size_t value, size_t limit) {
+    if (value > limit) {
+        throw std::length_error(std::string("Pes: ") + field + " " + std::to_string(value) + " exceeds " +
+                                std::to_string(limit));
+    }
+    return value;
+}
+
+}  // namespace
 
 void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
 
@@ -18,11 +39,14 @@
 
 Bytes Pes(BYTE id, const Bytes& payload, long long pts, int headerExtra) {
     const bool hasPts = pts >= 0;
-    const int headerData = (hasPts ? 5 : 0) + headerExtra;
+    // A PTS takes 5 of the 255 bytes the header data can have, which leaves 250 for stuffing.
+    const BYTE headerData = static_cast<BYTE>(
+        CheckedField("header data length", static_cast<size_t>((hasPts ? 5 : 0) + headerExtra), kMaxHeaderData));
     // The length field counts what follows it: 3 fixed header bytes, the header data and the
-    // payload. 200 payload bytes with a PTS give 3 + 5 + 200 = 208. It has 16 bits, so the sum
-    // must stay below 65536.
-    const size_t length = 3 + static_cast<size_t>(headerData) + payload.size();
+    // payload. 200 payload bytes with a PTS give 3 + 5 + 200 = 208. It has 16 bits, so with a PTS
+    // and no stuffing the largest payload is 65527 bytes.
+    const WORD length = static_cast<WORD>(
+        CheckedField("packet length", size_t{3} + headerData + payload.size(), kMaxPacketLength));
     Bytes p = {0,
                0,
                1,
@@ -31,7 +55,7 @@
                static_cast<BYTE>(length),
                0x81,
                static_cast<BYTE>(hasPts ? 0x80 : 0),
-               static_cast<BYTE>(headerData)};
+               headerData};
     if (hasPts) {
         // The 33 bits are split 3, 15 and 15, each group closed by a marker bit of 1. A PTS of
         // 90000 becomes 21 00 05 BF 21.
